`--views N` keeps further pages drawn in views beneath the first, but those views never come to the front. A change to a page that one of them already shows still loads it again, so the program gives no floor for a change to a page held ready.

Add a `--raise` option for use with `--views N`. With it, a change to a page that a kept view or the view of the first page already holds should load nothing and only bring that view up. Other pages should load as before, and runs without `--raise` should behave as they do today.

The `--views` option is described as the floor of holding as many pages drawn as the program holds ready. In `main`, the loop makes a `QWebEngineView` under the window for each of `pages[1]` up to `pages[views - 1]`, loads the page there, and then drops the pointer. The views therefore cost what drawn pages cost, but nothing can use them afterwards. The floor of holding pages is measured, while the floor of changing to a held page is not.

The cause is in `Shower::show`. It knows two ways to change a page: `front_->load(page)` when `swapFrames_` is negative, and otherwise a new `back_` view that loads the page beneath and comes up later. Both start a load in every case, and `Shower` has no knowledge of the views that `main` made. I need to tell `Shower` which views hold which pages, and give `show` a third way that only changes the stacking order.

Take `--views 3` with four pages a, b, c and d, where a is on the screen and b and c are drawn beneath it. Today a change to b calls `front_->load` with b, although b is already drawn one layer down. With `--raise` added to the same command, `show` finds the view of b and raises it, and no load starts. A change to c then works the same way.

I make this a separate option and do not change what `--views` does. Someone who runs `--views N` today measures an ordinary load while other pages are held, and that is a useful number of its own. If `--views` began to raise its views, the same command would silently measure something else. Another possibility is for `--raise` to give all the pages a view, but then the number of held pages could no longer be chosen, and that number is the very cost that `--views` exists to vary.

The views are created before the `Shower`, because they must lie beneath the view that it makes in its constructor. For that reason I collect them in a `QHash` from `QUrl` to view while the loop runs, and pass the hash to the constructor. Without `--raise` the hash stays empty, and `Shower` takes an empty hash to mean that every change loads. With `--raise` but fewer than two views the hash is empty as well, so the option has no effect there, and the usage comment should say so.

The first page needs its own treatment, because it lives in `front_` and not in one of the views from the loop. If only the hash were consulted, going from b back to a would load a again in a view that already shows it. So `Shower` has to remember which page `front_` holds. Today `main` calls `load` on `shower.front()` directly, which bypasses any such record. I add a small `start` member that loads the page and notes it, and `main` uses that for the first page. The blank page without files can keep using `front()`.

Page d in the example has no view of its own, so it loads as it does now, in `front_` when there is no `--swap`. `front_` may be lying beneath a raised view at that moment, so it also has to come to the front. It then shows the page it had, a in this case, until d is drawn. I accept that and state it in a comment, because an ordinary load in place also starts from an older page. After that, `front_` holds d and no longer a, so a change to a is a real load again.

With `--swap` the code assumes that the view on top is `front_`: after making `back_` it calls `front_->raise()` to cover the new view. Once a held view can be on top, that call would bring up the wrong page while the next one loads. I therefore track the topmost view in `shown_` and raise that one instead. When the swap completes in `look`, `front_` becomes the former `back_`, so `shown_` and the record of the page in `front_` must follow. The view that is deleted after 300 ms is the old `front_`, never one of the held views, so the pointers in the hash stay valid.

A swap can also be under way when a held page is asked for. If I only raised the held view, the timer would later find the picture in `back_` and put that page over the one just chosen. So the new way stops the timer, deletes `back_` and clears the pointer before it raises anything. This has to happen even if the requested view is already on top, as when a swap from c to d is abandoned by going back to c.

Without `--raise`, the stacking calls should stay as they are. `shown_` then always equals `front_`, so the raise in the swap path acts on the same view as before. For the load in place, the helper returns early when the view is already on top, and no additional `raise` reaches the widget. This matters in a program whose purpose is to be a minimal reference, since additional work on the plain path would shift the numbers it provides.

A held view is raised whether or not its page has finished loading. Waiting would bring back the delay that this mode is meant to exclude, so anyone timing it should let the views settle first. If the same file is given twice, the hash keeps one view for that URL, and any such view shows the right page.

A check of this should run `--views 3 --raise` with four pages and confirm that changes among the first three start no load, in both directions. It should then go to the fourth page and back to the first, and expect a load for each. The same walk with `--swap` should confirm that the raised page stays on top while the fourth loads, and that turning back before the swap completes leaves the chosen page in front. A run without `--raise` should still load on each change.

@@ -6,8 +6,8 @@
 // in the same view, as a plain program would: Right the next, Left the one
 // before, Home or Down the first, End or Up the last.
 //
-//   blank_web_page [--scheme] [--height H] [--views N] [--swap FRAMES]
-//                  [PAGE.htm...]
+//   blank_web_page [--scheme] [--height H] [--views N] [--raise]
+//                  [--swap FRAMES] [PAGE.htm...]
 //
 // --scheme serves the pages and their pictures through a URL scheme of the
 // program's own, read whole into memory (the way the program serves its
@@ -17,11 +17,16 @@
 // other pages for good: the floor of holding as many pages drawn as the
 // program holds ready. --swap FRAMES loads each page in a new view beneath
 // the one shown, which comes to the front FRAMES frames after it shows the
-// picture: the floor of a change with no blank frame between.
+// picture: the floor of a change with no blank frame between. --raise, with
+// --views of 2 or more, lets the views kept beneath come to the front: a
+// change to a page that one of them holds, or that the first view still
+// holds, loads nothing and only brings that view up: the floor of a change
+// to a page held ready. Any other page loads as it does without --raise.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -64,31 +69,69 @@
 // Shows a page in place of the one shown: loads it in the same view, or
 // with --swap in a view beneath that comes to the front once it shows the
 // picture, as the program's pages do, so that no blank frame comes between.
+// With --raise a page that a view holds already is not loaded again: that
+// view comes to the front.
 class Shower : public QObject {
 public:
-    Shower(QWidget* window, QSize size, int swapFrames)
-        : window_(window), size_(size), swapFrames_(swapFrames) {
+    // held: the views beneath that may come to the front, by their pages;
+    // empty without --raise.
+    Shower(QWidget* window, QSize size, int swapFrames, QHash<QUrl, QWebEngineView*> held)
+        : window_(window), size_(size), swapFrames_(swapFrames), held_(std::move(held)) {
         front_ = makeView();
+        shown_ = front_;
         timer_.setInterval(16);
         connect(&timer_, &QTimer::timeout, this, &Shower::look);
     }
 
     QWebEngineView* front() const { return front_; }
 
+    // Loads a page in the front view itself.
+    void start(const QUrl& page) {
+        front_->load(page);
+        frontPage_ = page;
+    }
+
     void show(const QUrl& page) {
+        if (QWebEngineView* ready = readyView(page)) {
+            // A swap still under way would come to the front over this page.
+            timer_.stop();
+            delete back_;
+            back_ = nullptr;
+            bringUp(ready);
+            return;
+        }
         if (swapFrames_ < 0) {
-            front_->load(page);
+            start(page);
+            // From beneath a held view it comes up with the page it had,
+            // until the new one is drawn.
+            bringUp(front_);
             return;
         }
         delete back_;
         back_ = makeView();
-        front_->raise();
+        backPage_ = page;
+        shown_->raise();
         seen_ = -1;
         connect(back_, &QWebEngineView::loadFinished, this, [this](bool) { timer_.start(); });
         back_->load(page);
     }
 
 private:
+    // The view that holds the page already and may come to the front, or
+    // null when the page has to be loaded.
+    QWebEngineView* readyView(const QUrl& page) const {
+        if (held_.isEmpty())
+            return nullptr;
+        return page == frontPage_ ? front_ : held_.value(page);
+    }
+
+    void bringUp(QWebEngineView* view) {
+        if (view == shown_)
+            return;
+        view->raise();
+        shown_ = view;
+    }
+
     QWebEngineView* makeView() {
         auto* view = new QWebEngineView(window_);
         view->setGeometry(QRect(QPoint(), size_));
@@ -122,13 +165,20 @@
         // program does.
         QTimer::singleShot(300, front_, &QObject::deleteLater);
         front_ = std::exchange(back_, nullptr);
+        frontPage_ = backPage_;
+        shown_ = front_;
     }
 
     QWidget* window_;
     QSize size_;
     int swapFrames_;
+    QHash<QUrl, QWebEngineView*> held_;
     QWebEngineView* front_ = nullptr;
     QWebEngineView* back_ = nullptr;
+    // The view on top: front_, or with --raise maybe one of held_.
+    QWebEngineView* shown_ = nullptr;
+    QUrl frontPage_;
+    QUrl backPage_;
     int seen_ = -1;
     QTimer timer_;
 };
@@ -181,10 +231,13 @@
     int height = 0;
     int views = 1;
     int swapFrames = -1;
+    bool raiseHeld = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scheme") == 0)
             scheme = true;
+        else if (std::strcmp(argv[i], "--raise") == 0)
+            raiseHeld = true;
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
             height = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc)
@@ -218,16 +271,19 @@
     QWidget window;
     window.setGeometry(area);
     // Owned by the window, beneath the view the shower makes after them.
+    QHash<QUrl, QWebEngineView*> held;
     for (int i = 1; i < views && i < pages.size(); ++i) {
         auto* other = new QWebEngineView(&window);
         other->setGeometry(QRect(QPoint(), area.size()));
         other->load(pages[i]);
-    }
-    Shower shower(&window, area.size(), swapFrames);
+        if (raiseHeld)
+            held.insert(pages[i], other);
+    }
+    Shower shower(&window, area.size(), swapFrames, held);
     if (pages.isEmpty())
         shower.front()->setHtml(QStringLiteral("<html><body bgcolor=\"white\"></body></html>"));
     else
-        shower.front()->load(pages.first());
+        shower.start(pages.first());
     window.show();
     Keys keys(&shower, pages);
     application.installEventFilter(&keys);
